The code that moves "Description" into the content description object works out field positions by hand. Finding the descriptor, filling in the empty description and rebuilding the extended object each repeat sums such as the descriptor's start plus its name length plus four. The bounds checks depend on those sums, so a small layout mistake is easy to make and hard to spot.

Make these three steps read the fields in the order ASF stores them, with bounds checking in one place. Accepted headers must come out byte for byte as today, and rejected ones must still return false untouched.

I start from what `FindDescription` does now. It keeps a running offset `at` and computes each field's position from it: the name length at `at`, the type at `at + 2 + nameSize`, the value length at `at + 4 + nameSize`, and the value at `at + 6 + nameSize`. Between those reads sit three separate bounds checks, each with its own constant. One comment exists only to explain why the subtractions in those checks cannot wrap.

`WithDescription` repeats the same style for the other object. It checks for a 24-byte header and five 16-bit lengths, sums the lengths into `total`, and compares the sum with the span's size. Later it derives `beforeRating` from the first three lengths so that it can cut the texts in two around the new description. The index 3 stands for the description in two places without a name.

The third copy of this knowledge is inside the loop of `MoveDescriptionIntoContentDescription`. The content description object comes from a helper there, but the extended one is rebuilt inline, with offsets such as `descriptor->At - kAsfObjectHeader - 2`. That branch has to agree with `FindDescription` about where the count ends and the first descriptor begins, and nothing ties the two together.

I do not see a wrong result in any of these sums. The weakness is that correctness depends on constants like 2, 4, 6 and 10 matching across three functions, and that each check guards reads whose offsets are written out again on other lines. The formats themselves are simple sequences of fields, so the code can follow that sequence directly.

My approach is a small `TReader` over a `TBytes`. `Take` returns the next bytes as a view, and `Number` returns the next little-endian number by way of the existing `Little`. If a read does not fit, it gives an empty span or zero and the reader stays failed. That lets a function read a whole record and check afterwards, which removes the checks between the fields. `AtEnd` combines the two conditions that both parsers need: every read fitted, and nothing is left over.

The bounds comparison in `Take` is `size > Left()`, where `Left()` is the span's size minus the position. The position only advances after that comparison succeeds, so the subtraction cannot wrap, and a large length is never added to anything before it is checked. This is the same argument that the present comment makes for `at`, but it now has to hold in one function only.

I considered returning `std::optional` from each read instead of keeping a failed state. Every field would then need its own test and early return, which brings back the interleaving that I want to remove. I also considered packed structs laid over the bytes, but the descriptors have variable lengths, so a struct would cover only fragments of them and would add alignment and byte order concerns.

Take an extended object of 66 bytes with a count of 1, a 24-byte name including its terminator, type 0 and a 10-byte value. The present code starts with `at` at 26, computes a size of 40, finds that exactly 40 bytes remain, and views the value at offset 56. With the reader, the name is taken from offset 28, the type from 52, the value length from 54 and the value from 56. The position ends at 66, so the descriptor is again at 26 with size 40.

Now let the value length in that same object say 12. Today the size becomes 42, which is more than the remaining 40, so the function returns `std::nullopt` in the middle of the loop. Under the new lines `Take(12)` meets 10 remaining bytes and fails. `found` is still set right after that, because the name and the type match, but `AtEnd` is false and the function returns `std::nullopt` before `found` can be used. The loop condition also tests `Ok`, so a large count does not keep it running after a failure.

In `WithDescription` I read the five lengths and then take five texts, which are held in an array of views. Replacing the view at `kDescriptionText` with the new description is then the whole modification, and writing the lengths followed by the texts produces the object. For a 42-byte object with an 8-byte title and four empty texts, the 10-byte value gives a 52-byte object with lengths 8, 0, 0, 10 and 0. The present lines produce the same bytes through `beforeRating`. A description that already has text is still refused, because the texts are checked before the replacement.

The extended object gets a counterpart, `WithoutDescriptor`. It copies the GUID, writes the reduced size and count, copies everything up to `descriptor.At`, skips `descriptor.Size` bytes and copies the rest. In the 66-byte example the result is 26 bytes with a count of 0. It needs no failure path of its own, because `FindDescription` has already walked the same object and the count is at least 1 whenever a descriptor was found.

I call it only after the test on `newCdo` and `freed`, so a refused header does not pay for it. The loop then selects between `*newCdo`, `newEcd` and the untouched object. The cost is one more small vector per successful call, which I accept for a loop that no longer needs to know descriptor layout. The reader hands out views, so both rebuilt objects must be complete before the result is copied over the header, and they are.

The signature and the meaning of the return value do not change. The encoder calls this function on the buffer it is about to hand on and ignores the result, so a header that is refused has to remain exactly as it was. The new helpers take `TBytes`, which is a span of const bytes, so they cannot write into that buffer.

A test should compare complete output bytes, not just the return value. Useful accepted cases have the descriptor first, in the middle and last among several, together with non-empty texts on both sides of the description. Refused cases should cover a name length, a value length and a count that each run past the object, a leftover byte after the last descriptor, and a description that is already filled. In each of these the buffer should be compared with a copy taken before the call.

@@ -24,6 +24,8 @@
 // many objects fails the end check in MoveDescriptionIntoContentDescription.
 constexpr size_t kMaxObjects = 4096;
 constexpr std::u16string_view kDescription = u"Description";
+// The description's place among the five texts of a content description object, from zero.
+constexpr size_t kDescriptionText = 3;
 
 using TBytes = std::span<const uint8_t>;
 
@@ -44,6 +46,42 @@
 void Put(std::vector<uint8_t>& out, TBytes bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// Reads consecutive fields from the start of a span. A read that does not fit gives zero or an
+// empty span and clears Ok for good, so a caller can read a whole record and check once after it.
+class TReader {
+ public:
+  explicit TReader(TBytes bytes) : Bytes_(bytes) {}
+
+  // The next `size` bytes, as a view of the caller's bytes.
+  TBytes Take(size_t size) {
+    // The size is compared with what is left, not added to the position, so it cannot wrap.
+    if (!Ok_ || size > Left()) {
+      Ok_ = false;
+      return {};
+    }
+    const TBytes taken = Bytes_.subspan(At_, size);
+    At_ += size;
+    return taken;
+  }
+
+  // The next `bytes` bytes as a little-endian number.
+  uint64_t Number(size_t bytes) {
+    const TBytes field = Take(bytes);
+    return Ok_ ? Little(field, 0, bytes) : 0;
+  }
+
+  bool Ok() const { return Ok_; }
+  // Whether every read fitted and together they used up the span.
+  bool AtEnd() const { return Ok_ && Left() == 0; }
+  size_t At() const { return At_; }
+  size_t Left() const { return Bytes_.size() - At_; }
+
+ private:
+  TBytes Bytes_;
+  size_t At_ = 0;
+  bool Ok_ = true;
+};
 
 // A descriptor's name, UTF-16LE with or without its terminator, is "Description" in any case.
 bool NamesDescription(TBytes name) {
@@ -76,56 +114,60 @@
 // The string descriptor "Description" of an extended content description object: a count,
 // then per descriptor name length, name, value type, value length and value.
 std::optional<TDescriptor> FindDescription(TBytes object) {
-  // Needs the 24-byte object header and the 16-bit descriptor count.
-  if (object.size() < kAsfObjectHeader + 2) return std::nullopt;
-  const auto count = Little(object, kAsfObjectHeader, 2);
+  TReader reader(object);
+  reader.Take(kAsfObjectHeader);
+  const uint64_t count = reader.Number(2);
   std::optional<TDescriptor> found;
-  size_t at = kAsfObjectHeader + 2;
-  for (uint64_t i = 0; i < count; ++i) {
-    // The check at the end of each pass keeps `at` within the object, so these subtractions cannot
-    // wrap.
-    if (object.size() - at < 2) return std::nullopt;
-    const size_t nameSize = Little(object, at, 2);
-    // Past the name there must still be room for the two 16-bit fields, type and value length.
-    if (object.size() - at - 2 < nameSize + 4) return std::nullopt;
-    const size_t type = Little(object, at + 2 + nameSize, 2);
-    const size_t valueSize = Little(object, at + 4 + nameSize, 2);
-    // Each descriptor takes 2 + name + 2 + 2 + value bytes. For example, a 24-byte name with a
-    // 10-byte value takes 40 bytes.
-    const size_t size = 6 + nameSize + valueSize;
-    if (object.size() - at < size) return std::nullopt;
+  // A descriptor that does not fit ends the loop, and the AtEnd check then rejects the object.
+  for (uint64_t i = 0; i < count && reader.Ok(); ++i) {
+    const size_t at = reader.At();
+    const TBytes name = reader.Take(reader.Number(2));
+    const uint64_t type = reader.Number(2);
+    const TBytes value = reader.Take(reader.Number(2));
     // Only the first string-typed (type 0) match is kept; any later duplicate stays in place.
-    if (!found && type == 0 && NamesDescription(object.subspan(at + 2, nameSize)))
-      found = TDescriptor{at, size, object.subspan(at + 6 + nameSize, valueSize)};
-    at += size;
+    if (!found && type == 0 && NamesDescription(name))
+      found = TDescriptor{at, reader.At() - at, value};
   }
   // The descriptors must fill the object exactly; leftover bytes reject it.
-  if (at != object.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return found;
+}
+
+// The extended content description object without `descriptor`, which FindDescription found in it.
+std::vector<uint8_t> WithoutDescriptor(TBytes object, const TDescriptor& descriptor) {
+  TReader reader(object);
+  std::vector<uint8_t> out;
+  Put(out, reader.Take(sizeof(TGuid)));
+  // The object shrinks by the whole descriptor, so its old size field is skipped.
+  reader.Take(8);
+  Put(out, object.size() - descriptor.Size, 8);
+  Put(out, reader.Number(2) - 1, 2);
+  // Keeps the descriptors before the one left out, and then those after it.
+  Put(out, reader.Take(descriptor.At - reader.At()));
+  reader.Take(descriptor.Size);
+  Put(out, reader.Take(reader.Left()));
+  return out;
 }
 
 // The content description object with `description` as its description: five lengths
 // (title, author, copyright, description, rating), then the texts in that order.
 std::optional<std::vector<uint8_t>> WithDescription(TBytes object, TBytes description) {
-  // The object needs its 24-byte header and five 16-bit lengths (10 bytes).
-  if (object.size() < kAsfObjectHeader + 10) return std::nullopt;
+  TReader reader(object);
+  reader.Take(kAsfObjectHeader);
   std::array<size_t, 5> sizes{};
-  size_t total = 0;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    total += sizes[i] = Little(object, kAsfObjectHeader + 2 * i, 2);
-  // The lengths must fill the object exactly, and the existing description must be empty, so no
+  for (size_t& size : sizes) size = reader.Number(2);
+  std::array<TBytes, 5> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = reader.Take(sizes[i]);
+  // The texts must fill the object exactly, and the existing description must be empty, so no
   // text is overwritten.
-  if (kAsfObjectHeader + 10 + total != object.size() || sizes[3] != 0) return std::nullopt;
+  if (!reader.AtEnd() || !texts[kDescriptionText].empty()) return std::nullopt;
+  texts[kDescriptionText] = description;
   // Copies the 16-byte GUID; the size field after it is rewritten.
   std::vector<uint8_t> out(object.begin(), object.begin() + 16);
   // The description was empty, so the object grows by exactly the new text's length.
   Put(out, object.size() + description.size(), 8);
-  for (size_t i = 0; i < sizes.size(); ++i) Put(out, i == 3 ? description.size() : sizes[i], 2);
-  const TBytes texts = object.subspan(kAsfObjectHeader + 10);
-  const size_t beforeRating = sizes[0] + sizes[1] + sizes[2];
-  Put(out, texts.first(beforeRating));
-  Put(out, description);
-  Put(out, texts.subspan(beforeRating));
+  for (const TBytes text : texts) Put(out, text.size(), 2);
+  for (const TBytes text : texts) Put(out, text);
   return out;
 }
 
@@ -166,6 +208,7 @@
   const size_t freed = descriptor->Size - descriptor->Value.size();
   // For example, a 24-byte name frees 30 bytes: a 24-byte padding header and 6 zero bytes.
   if (!newCdo || freed < kAsfObjectHeader) return false;
+  const auto newEcd = WithoutDescriptor(ecdBytes, *descriptor);
 
   // The header object's size field stays as it is, because the total length does not change. Only
   // the count is patched, below.
@@ -175,14 +218,7 @@
     if (i == *content) {
       Put(out, *newCdo);
     } else if (i == *extended) {
-      Put(out, object.first(16));
-      // The extended object shrinks by the whole descriptor.
-      Put(out, object.size() - descriptor->Size, 8);
-      Put(out, Little(object, kAsfObjectHeader, 2) - 1, 2);
-      // Keeps the descriptors between the count field and the removed descriptor.
-      Put(out, object.subspan(kAsfObjectHeader + 2, descriptor->At - kAsfObjectHeader - 2));
-      // Keeps the descriptors after it.
-      Put(out, object.subspan(descriptor->At + descriptor->Size));
+      Put(out, newEcd);
     } else {
       Put(out, object);
     }
